The default address fallback test spells out the built-in instrument address three times: for the simulator, for the namespace's loopback device and octet by octet in the greeting checks. The port is written twice. The greeting is checked through bare byte offsets, so a reader has to count through the connection record to see which field a line means. State each expected value once, check the greeting by field name, and keep the shell command that re-runs the test readable. What the test runs, checks and skips must stay as it is.

The test makes one claim: the fallback in device_open_merge builds a particular Ethernet record and connects with it. The values of that record are scattered over the test, though. The simulator is started with "192.168.1.100" and 5000, the shell command gives the same address to lo as a /32, and the greeting checks repeat the address as 192, 168, 1 and 100 and the port as 5000. Nothing in the code ties these places together.

That matters because the places have to agree for the test to mean anything. If someone changes the address in the service.start call but not in the ip addr add step, the bind probably fails inside the namespace, and the outer test reports only a non-zero exit status. If the four octet checks are missed instead, the failure looks like a library fault. A single definition of the expected address removes both traps.

The greeting checks have a second weakness. They index greeting at 0, 1, 2 to 5, 18, 20 and 24, and the size check uses a bare 28. These are the offsets of the ConnectionParams fields, but only the comment above the checks hints at that. A failure names greeting[1] or greeting.data() + 24, and the reader then has to look up the layout to learn that the field is address_family or timeout_ms.

I define the expected octets, port and time-out once, next to kInsideMark, and derive the dotted text from the octets. The other option is a string constant beside an array of octets, but that still leaves two spellings of one address. Joining four numbers with dots takes a short loop, and std::to_string on a std::uint8_t promotes to int, so each octet comes out as decimal digits. These values must stay the test's own statement of what the library should use. Taking them from the library would make the comparison circular.

For the greeting I decode the leading bytes into a ConnectionParams with LeReader from platform/le_codec.hpp, in wire order: interface, address_family, the 16 address bytes, port, reserved, timeout_ms. A memcpy into the struct would be shorter and would work on a little-endian host, but that codec header says that nothing casts byte buffers to structs, and a test should follow the same rule. Using offsetof in the existing index expressions would also remove the bare numbers, but each line would become longer and harder to read than a plain field access.

The length check survives in a different form. The six reads consume 1 + 1 + 16 + 2 + 4 + 4 bytes, which is 28, and LeReader refuses a read past the end. Take a greeting of 20 bytes: today ASSERT_GE(greeting.size(), 28u) stops the test. With the decoder, the first four reads succeed and use up all 20 bytes, the read of reserved finds nothing left, and the ASSERT_TRUE around the decoder stops the test at the same point. I put the actual size in the assertion message, because a bare false would say less than the present comparison does. A longer greeting passes, as it does now, since only the leading record is read.

For a good greeting the results are the same. Bytes 18 and 19 are 0x88 and 0x13, which load_u16 turns into 5000 today; LeReader::u16 calls the same load_u16 and puts 5000 into record.port, which is compared with the expected port. The address bytes are compared in a loop, one EXPECT_EQ per octet with its index in the message, so a single wrong octet is still reported on its own. I do not add a check that the twelve remaining address bytes are zero. They probably are, but the present test does not claim it, and tidying up is no occasion to widen the contract.

The reserved value is now compared with given.reserved instead of the literal 0x01020304u. The comment says this field is kept from the caller's record, so comparing with that record states the intent directly. The literal in the present check implies that given was filled with that same number, and device_open_merge takes the record through a pointer to const, so the expected value should not move during the call.

In the outer test, unshare --net appears in the probe and again in the real run. If the two ever differed, for example by an extra option on one of them, the skip would no longer predict whether the run can work. I send both through one small function that prepends the prefix and returns the status of std::system. The probe still expands to unshare --net true >/dev/null 2>&1, with the redirection covering the whole command as before, and the skip condition and message are unchanged.

The long command literal becomes two named parts, the loopback set-up and the re-run of the test binary, joined by && inside the sh -c quotes. The result has to be the same string, because the quoting is delicate: "$0" must still be expanded by the inner shell, and self must still follow as the argument after the script. With the address text inserted, the set-up part reads ip link set lo up && ip addr add 192.168.1.100/32 dev lo, exactly as today, and the mark, the gtest flags and the filter follow in the same order.

No new test case is needed, since the existing pair already covers the behaviour and has to keep pinning it: the interface, the address family, four octets, the port, the reserved word and the time-out. The filter still has to spell the inner test's name, because the TEST macro takes it as tokens and a string constant would not remove that repetition. The includes gain array and cstdint for the new constants. What remains to be checked is a run on a machine where unshare --net is permitted, because elsewhere the outer test skips and shows nothing about the composed command.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +29,21 @@
 
 constexpr const char* kInsideMark = "ZR_IN_PRIVATE_NETNS";
 
+// What the fallback must fill in by itself, stated here independently of the library.
+constexpr std::array<std::uint8_t, 4> kBuiltInAddress = {192, 168, 1, 100};
+constexpr std::uint16_t kBuiltInPort = 5000;
+constexpr std::uint32_t kBuiltInTimeoutMs = 10000;
+
+// The built-in address in dotted form.
+std::string built_in_address_text() {
+  std::string text;
+  for (const std::uint8_t octet : kBuiltInAddress) {
+    if (!text.empty()) text += '.';
+    text += std::to_string(octet);
+  }
+  return text;
+}
+
 // True only in a namespace whose one network device is loopback (/proc/net/dev shows the
 // calling process's namespace; /sys/class/net may still show the host's).
 bool only_loopback_present() {
@@ -44,6 +61,19 @@
   return count == 1;
 }
 
+// Decodes the connection record a greeting begins with; false when the greeting is too short.
+bool read_connection_record(const std::vector<std::uint8_t>& greeting, ConnectionParams& record) {
+  LeReader reader(greeting);
+  return reader.u8(record.interface) && reader.u8(record.address_family) &&
+         reader.bytes(record.address, sizeof(record.address)) && reader.u16(record.port) &&
+         reader.u32(record.reserved) && reader.u32(record.timeout_ms);
+}
+
+// Runs a shell command in a new private network namespace; returns the status of std::system.
+int run_in_private_namespace(const std::string& command) {
+  return std::system(("unshare --net " + command).c_str());
+}
+
 // Runs only inside the namespace made by the test below.
 TEST(DefaultAddressFallback, DISABLED_InsidePrivateNamespace) {
   ASSERT_NE(std::getenv(kInsideMark), nullptr) << "run only through the namespace test";
@@ -52,7 +82,7 @@
   sim::InstrumentModel model;
   sim::NetworkService service(model);
   std::string error;
-  ASSERT_TRUE(service.start("192.168.1.100", 5000, error)) << error;
+  ASSERT_TRUE(service.start(built_in_address_text(), kBuiltInPort, error)) << error;
 
   sim::SimUsbDriver no_instruments;
   usb::ScopedUsbDriver installed(no_instruments);
@@ -74,32 +104,34 @@
   EXPECT_EQ(info.model, 132);
   EXPECT_EQ(device_close(&context), ZR_OK);
 
-  // The greeting carries the record the fallback built: Ethernet, IPv4 192.168.1.100, port
-  // 5000, 10 s, the other fields kept from the caller's record.
+  // The greeting carries the record the fallback built: Ethernet, the built-in IPv4 address,
+  // port and time-out, the other fields kept from the caller's record.
   ASSERT_EQ(service.greetings().size(), 1u);
   const std::vector<std::uint8_t> greeting = service.greetings()[0];
-  ASSERT_GE(greeting.size(), 28u);
-  EXPECT_EQ(greeting[0], ZR_INTERFACE_ETH);
-  EXPECT_EQ(greeting[1], 0);
-  EXPECT_EQ(greeting[2], 192);
-  EXPECT_EQ(greeting[3], 168);
-  EXPECT_EQ(greeting[4], 1);
-  EXPECT_EQ(greeting[5], 100);
-  EXPECT_EQ(load_u16(greeting.data() + 18), 5000);
-  EXPECT_EQ(load_u32(greeting.data() + 20), 0x01020304u);
-  EXPECT_EQ(load_u32(greeting.data() + 24), 10000u);
+  ConnectionParams record{};
+  ASSERT_TRUE(read_connection_record(greeting, record)) << "only " << greeting.size() << " bytes";
+  EXPECT_EQ(record.interface, ZR_INTERFACE_ETH);
+  EXPECT_EQ(record.address_family, 0);
+  for (std::size_t i = 0; i < kBuiltInAddress.size(); ++i) {
+    EXPECT_EQ(record.address[i], kBuiltInAddress[i]) << "octet " << i;
+  }
+  EXPECT_EQ(record.port, kBuiltInPort);
+  EXPECT_EQ(record.reserved, given.reserved);
+  EXPECT_EQ(record.timeout_ms, kBuiltInTimeoutMs);
 }
 
 TEST(DefaultAddressFallback, OpensTheBuiltInAddressInAPrivateNamespace) {
-  if (std::system("unshare --net true >/dev/null 2>&1") != 0) {
+  if (run_in_private_namespace("true >/dev/null 2>&1") != 0) {
     GTEST_SKIP() << "cannot create a private network namespace here (unshare --net)";
   }
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-  const std::string command =
-      "unshare --net sh -c 'ip link set lo up && ip addr add 192.168.1.100/32 dev lo && " +
+  const std::string set_up_loopback =
+      "ip link set lo up && ip addr add " + built_in_address_text() + "/32 dev lo";
+  const std::string run_inside_test =
       std::string(kInsideMark) + "=1 exec \"$0\" --gtest_also_run_disabled_tests " +
-      "--gtest_filter=DefaultAddressFallback.DISABLED_InsidePrivateNamespace' '" + self + "'";
-  const int status = std::system(command.c_str());
+      "--gtest_filter=DefaultAddressFallback.DISABLED_InsidePrivateNamespace";
+  const int status = run_in_private_namespace("sh -c '" + set_up_loopback + " && " +
+                                              run_inside_test + "' '" + self + "'");
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the run inside the namespace failed; see its output";
 }
